Reading a number from a settings value costs time and memory in proportion to the whole rest of the line, even when the number ends after a few characters. A damaged or wrongly edited file can hold a short port number followed by a very long run of other text, and all the ASCII text in that run is copied before the number is examined. Reading should end at the first character that cannot belong to the number, and the text behind it should not be copied. Every value must still read as exactly the same number as today.

NumberPrefix works in two passes today. The first pass walks over the text, drops blanks, tabs and line feeds, and copies everything else into the string compact. The second pass walks over compact with an index and builds the string number from an optional sign, digits, an optional point and an optional exponent. Only the second pass knows what a number looks like.

That split is the cause of the problem. The first pass has just two ways to stop: the end of the text, or a character at or above 0x80. A letter, a semicolon or a second decimal point does not stop it, although each of these ends the number. The comment above the function says that it stops where the number ends, which is true of the result but not of the work done to get it.

For ordinary lines this does not matter, because a port value is a handful of characters. It matters for invalid input, such as a file whose line ends are damaged, or one where a large block of text was pasted behind a value. The string compact has no reserved size, so it also reallocates several times as it grows, and for a moment the old and the new buffer exist together.

The functions that depend on this are used on both sides of the program. The agent's reader calls ReadPortValue on key values and ReadNumber for the master-only switch, and the settings tool's editor calls both functions too. They probably all end up in NumberPrefix, so this is the one place where the cost can be removed for all of them.

Take the value 5001 followed directly by one million letters x. Under the present lines, compact grows to 1,000,004 characters, the digit loop then breaks at index 4, and number is "5001". Under the new lines, four digits are taken into number, the cursor stands on the first x, and neither the digit, the point nor the exponent check accepts it. The result is again "5001", but no x has been copied.

The simplest alternative is a length limit on compact. I do not want that, because blanks are allowed anywhere and the digits of a number have no stated maximum. Any limit would cut off some text that reads as a complete number today and would silently change its value. The place to stop has to follow from the grammar of the number and not from a count of characters.

Another alternative is to make the copying loop break on any character outside digits, signs, the point and the letter e. That shortens the copy in the common case, but a long run such as 5001 followed by many e characters or minus signs would still be copied in full. It would also state the allowed characters a second time, next to the code that really decides what fits.

So I merge the two passes into one. A small class, NumberCursor, holds the part of the text that is still unread and steps over blanks, tabs and line feeds whenever it moves. NumberPrefix asks it for the current character and takes that character only if it fits at that point. The compact string is then unnecessary, and so are the bounds checks on i and j, because Current returns 0 at the end of the text and 0 fits nowhere in a number.

The separate test for characters at or above 0x80 can go as well. It ends the copy today because such a character cannot be narrowed to ASCII. In the new code the comparison happens on the char32_t itself, so a non-ASCII character simply matches neither a sign, a digit, the point nor the letter e, and reading ends there. Take narrows a character only after one of those checks has accepted it. A zero character inside the text also ends the number, just as it does in the present digit loop.

Blanks inside a number need care, since they have to disappear wherever they stand. For the value "-0 5", compact is "-05" today, and number becomes "-05". With the cursor, the minus sign is taken, then 0, then the step forward passes over the blank and lands on 5, so number is "-05" once more. The existing unit test expects -5.0 for this input, and that expectation still holds. Leading blanks are skipped when the cursor is constructed.

The mantissa loop keeps two flags today, because digits and the point are handled in one loop. I replace it with a run of digits, an optional point and a second run of digits, which accepts the same text: a second point ends the number in both forms. The flag digits must be true if either run has at least one digit, so that ".5" and "5." are still numbers while a lone "." still gives the empty string. A leading plus sign is still consumed without being stored.

The exponent is the only part that needs to look ahead, because the letter e counts only if digits follow it. The present code uses the separate index j for this and compares it with firstDigit. With a cursor that only moves forward, I collect the exponent in its own string, as the code already does, and append it only when TakeDigits reports a digit. For "12e+" the e and the sign are consumed but dropped, and number stays "12". Nothing is read after the exponent, so there is no need to step back.

Some work still grows with the input, and that is acceptable. The number's own digits are copied, because std::from_chars needs them in one contiguous ASCII range without blanks. A run of blanks behind the last digit is walked over, since another digit may follow it, but it is not stored. The signature and the form of the returned string stay as they are, so whatever consumes number needs no change.

Tests should pin down equal results, since the saved copying does not show in a return value. Useful cases are a short number followed by a very long run of letters, blanks between the sign, the digits, the point and the exponent, and an exponent letter with a sign but no digits. I would also add a non-ASCII character directly after a digit, a second decimal point, and a lone point. Each of these has to give the value that follows from the present rules, so the same cases hold before and after the change.

@@ -23,48 +23,74 @@
     {Key::MyCompNum, U"MyCompNum", "MyCompNumxx="},
 }};
 
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+bool IsSign(char32_t c) {
+  return c == U'+' || c == U'-';
+}
+
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
 
-// Keeps only the characters that can take part in a number, as ASCII, and stops where the
-// number ends: the result is what std::from_chars reads.
+// Walks over a value character by character and passes over the blanks, tabs and line feeds,
+// which may stand anywhere in a number. It copies nothing, so a long text behind the number
+// costs nothing.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::u32string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The character the cursor stands on; 0, which fits nowhere in a number, at the end.
+  char32_t Current() const { return rest_.empty() ? U'\0' : rest_.front(); }
+
+  // Returns the current character and moves to the next one. Only for a character that was
+  // found to fit the number, which is therefore there and ASCII.
+  char Take() {
+    const char c = static_cast<char>(rest_.front());
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::u32string_view rest_;
+};
+
+// Appends the digits at the cursor to out; false when there are none.
+bool TakeDigits(NumberCursor& cursor, std::string& out) {
+  const std::size_t before = out.size();
+  while (IsDigit(cursor.Current())) out.push_back(cursor.Take());
+  return out.size() > before;
+}
+
+// The number at the start of the text, as ASCII, without blanks and without a leading plus
+// sign: the result is what std::from_chars reads. Reading ends at the first character that
+// does not fit, whatever follows it.
 std::string NumberPrefix(std::u32string_view text) {
-  std::string compact;
-  for (char32_t c : text) {
-    if (c == U' ' || c == U'\t' || c == U'\n') continue;
-    if (c >= 0x80) break;
-    compact.push_back(static_cast<char>(c));
+  NumberCursor cursor(text);
+  std::string number;
+  if (IsSign(cursor.Current())) {
+    const char sign = cursor.Take();
+    if (sign == '-') number.push_back(sign);
   }
-  std::size_t i = 0;
-  std::string number;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-    if (compact[i] == '-') number.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (IsDigit(static_cast<unsigned char>(c))) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number.push_back(c);
+  bool digits = TakeDigits(cursor, number);
+  if (cursor.Current() == U'.') {
+    number.push_back(cursor.Take());
+    if (TakeDigits(cursor, number)) digits = true;
   }
   if (!digits) return {};
-  if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e')) {
-    std::size_t j = i + 1;
+  if (cursor.Current() == U'E' || cursor.Current() == U'e') {
+    cursor.Take();
     std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-      exponent.push_back(compact[j++]);
-    const std::size_t firstDigit = j;
-    while (j < compact.size() && IsDigit(static_cast<unsigned char>(compact[j])))
-      exponent.push_back(compact[j++]);
-    if (j > firstDigit) number += exponent;
+    if (IsSign(cursor.Current())) exponent.push_back(cursor.Take());
+    // Without digits the "e" is not an exponent, and the number ends before it.
+    if (TakeDigits(cursor, exponent)) number += exponent;
   }
   return number;
 }
